The store tests say little about what the card buffer holds once an operation is over. Loading a card on demand is checked for a refusal but not for a success, and clearing the buffer is not checked at all. The tests also stop at the failure when a card file is unreadable or a save fails, so nothing shows that the same card can be loaded or saved afterwards. Every operation on an employee goes through this one buffer, and a wrong answer there could lose a punch. Please cover these cases, with no change to the existing checks.

CardBuffer is the one place through which a card is loaded, changed and saved, so its promises about what it holds matter more than any single read. It makes those promises through Holds, Ensure, Put and Clear. In the broken-file test, the present line on Ensure is QVERIFY(!b.Ensure(105)), which is a refusal after a broken read. Neither the list of slots nor the summary comment at the top mentions loading on demand or clearing.

A refusal alone is a weak check for Ensure. An Ensure that always returned false would satisfy it. So would an Ensure that simply returned the result of LoadCard, and that is the more likely mistake, because the header defines Ensure as a call to LoadCard followed by Holds. The two results differ exactly when the card is already in the buffer: LoadCard then returns false because it reads nothing, while Ensure has to return true.

The value example is short. With card 105 loaded and its memo changed to "changed in memory", a second LoadCard(105) gives false and a second Ensure(105) gives true. The present line only shows false for 105, after the broken file. The new test expects true for the held card, then compares the memo, so an Ensure that went back to the file would also be caught, since the file still has the sample memo.

I want the same test to follow the buffer through the other states that a caller meets. Ensure(107) without a file must be false, and it must leave 105 in the buffer with its unsaved memo, since the header says a missing file leaves the buffer unchanged. Ensure(106) then replaces the buffer, so Holds(105) turns false. A further Ensure(105) brings back the memo from the file. That records that switching cards drops unsaved changes, which a caller has to know.

Put is the remaining way into the buffer. Registering an employee puts a complete card there before any file exists, and Ensure must accept it. The test puts card 107, expects Ensure(107) to be true, and checks that no TC107.dat has appeared. A version of Ensure that insisted on a file would fail here.

Clear gets a test of its own, because its purpose is the reverse: after it, nothing in memory may be trusted. I compare the encoding of the cleared card with the encoding of a default CardRecord, which covers every stored field in one check instead of naming a few. LoadCard(105) must then return true and give the memo from the file. If Clear reset only the completeness flag, the encoding comparison would fail. If it reset nothing, Holds(105) would stay true and fail as well.

Employee number 0 is the boundary value in this class, because it marks an empty buffer. Holds excludes it explicitly, so Holds(0) is false after Clear, where the header number is 0. The sharper case is an empty card passed to Put: the buffer is then marked complete and its number equals the one asked for, and only the explicit exclusion keeps Holds(0) false. I check both, since the first would pass even without that exclusion.

The broken-file test ends with card 106 loaded successfully. The natural next step for a user is to put a whole TC105.dat back, for instance from a backup, and continue. I write the full bytes under the old name, expect Ensure(105) to be true, and compare the encoded buffer with those bytes. ErrTC105.dat must still hold the cut content, because loading a good file has no reason to touch the copy set aside. I do this after 106 has been loaded, so the check rests only on documented behaviour and not on how LoadCard treats a partly read buffer with a matching number.

The case where ErrTC110.dat is already taken is different, because the unreadable file stays under its own name. A second request therefore meets the same single byte 02 and must fail again without changing that file. When whole bytes for card 110 replace it, Ensure(110) has to succeed, and the content "older" must still be in the file that was set aside earlier. This shows that a failed load does not block the number for the rest of the buffer's life.

For the failed save, the present checks look at the disk and confirm that only two files remain. They do not look at the buffer or try again. SaveCard is const, so the buffer should still hold the 4000-character memo once the size limit is gone. I check that, save again, compare the file with the encoding of the buffer, and load it through a second CardBuffer. That turns "the previous file survives" into the more useful statement that the new content is not lost either.

An alternative is to extend loadCard_rules with the Ensure and Clear cases. I prefer separate slots, because a failing QVERIFY leaves its function, so one wrong answer would hide the later ones, and because the slot name then says which promise is broken. The recovery checks do belong in the existing failure tests, as the state they need is already built there. A shared fixture for the saved cards would save only a few lines and hide which files each test starts from.

Everything used is already declared for the class or present in the file, so there is no new include and no new helper. I compare whole encodings where a complete card is expected and a single memo where the question is memory against file. The existing checks keep their order and content, because the additional ones are only inserted between them or after them. The summary comment at the top has to name the wider coverage, otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the store's tagged value encoding and the master and card files built on it, byte for
  * byte. ValueWriter and ValueReader tests pin each tag form and its read errors. Master and card
  * tests compare encoded bytes, round-trip them through saved files, and exercise CardBuffer's load
- * rules and the setting aside of broken card files. Save tests cap file size to force write
- * failures and check that the previous files survive. A seeded fuzz loop mutates valid encodings
+ * rules, what Ensure and Clear leave in the buffer, and the setting aside of broken card files.
+ * Save tests cap file size to force write failures and check that the previous files survive and
+ * that a card save can be repeated. A seeded fuzz loop mutates valid encodings
  * to confirm that decoding only ever succeeds or throws ValueReadError with one of its two texts.
  */
 #include "store/CardFile.h"
@@ -108,6 +109,8 @@
     void card_layout();
     void card_roundTrip();
     void loadCard_rules();
+    void ensure_loadsOnDemand();
+    void clear_forgetsTheBuffer();
     void loadCard_brokenFileSetAside();
     void loadCard_errNameTaken();
 
@@ -449,6 +452,56 @@
     QCOMPARE(b.Card().header.employeeNo, quint8(106));
 }
 
+// Ensure answers whether the buffer holds the card asked for, not whether a file was read for it.
+void TestStore::ensure_loadsOnDemand() {
+    QTemporaryDir dir;
+    CardBuffer writer(dir.path());
+    writer.Put(SampleCard(105));
+    QVERIFY(writer.SaveCard().ok);
+    writer.Put(SampleCard(106));
+    QVERIFY(writer.SaveCard().ok);
+
+    CardBuffer b(dir.path());
+    QVERIFY(!b.Holds(105));
+    QVERIFY(b.Ensure(105));
+    QCOMPARE(EncodeCard(b.Card()), EncodeCard(SampleCard(105)));
+    // Already in the buffer: true, where LoadCard gives false, and the change in memory stays.
+    b.Header().memo = u"changed in memory"_s;
+    QVERIFY(b.Ensure(105));
+    QCOMPARE(b.Header().memo, u"changed in memory"_s);
+    // Missing file: false, and the card held before is still there.
+    QVERIFY(!b.Ensure(107));
+    QVERIFY(b.Holds(105));
+    QCOMPARE(b.Header().memo, u"changed in memory"_s);
+    // Another card replaces the buffer, so the unsaved memo is gone when 105 is read again.
+    QVERIFY(b.Ensure(106));
+    QVERIFY(!b.Holds(105));
+    QVERIFY(b.Ensure(105));
+    QCOMPARE(b.Header().memo, SampleCard(105).header.memo);
+    // A new card counts as held before it has a file.
+    b.Put(SampleCard(107));
+    QVERIFY(b.Ensure(107));
+    QVERIFY(!QFile::exists(dir.filePath(u"TC107.dat"_s)));
+}
+
+// After Clear the buffer is an empty card, and the next load takes the card from its file.
+void TestStore::clear_forgetsTheBuffer() {
+    QTemporaryDir dir;
+    CardBuffer b(dir.path());
+    b.Put(SampleCard(105));
+    QVERIFY(b.SaveCard().ok);
+    b.Header().memo = u"changed in memory"_s;
+    b.Clear();
+    QCOMPARE(EncodeCard(b.Card()), EncodeCard(CardRecord{}));
+    QVERIFY(!b.Holds(105));
+    QVERIFY(!b.Holds(0));
+    QVERIFY(b.LoadCard(105));
+    QCOMPARE(b.Header().memo, SampleCard(105).header.memo);
+    // Number 0 means no card, so it is not held even when an empty card was put there.
+    b.Put(CardRecord{});
+    QVERIFY(!b.Holds(0));
+}
+
 // Two good cards are saved so that a valid card is already in the buffer when the broken one is
 // loaded.
 void TestStore::loadCard_brokenFileSetAside() {
@@ -478,6 +531,11 @@
     // The next load of 106 reads the file again rather than trusting the broken buffer.
     QVERIFY(b.LoadCard(106));
     QVERIFY(b.Holds(106));
+    // A whole file put back under the old name loads, and the copy set aside stays as it was.
+    WriteAll(dir.filePath(u"TC105.dat"_s), full);
+    QVERIFY(b.Ensure(105));
+    QCOMPARE(EncodeCard(b.Card()), full);
+    QCOMPARE(ReadAll(dir.filePath(u"ErrTC105.dat"_s)), full.left(cut));
 }
 
 // When ErrTC110.dat already exists, the unreadable TC110.dat (a lone int tag) is left in place and
@@ -490,6 +548,14 @@
     QVERIFY(!b.LoadCard(110));
     QCOMPARE(ReadAll(dir.filePath(u"ErrTC110.dat"_s)), QByteArray("older"));
     QCOMPARE(ReadAll(dir.filePath(u"TC110.dat"_s)), Hex("02"));
+    // Asking again meets the same file and fails again; once the file is whole, the card loads.
+    QVERIFY(!b.Ensure(110));
+    QCOMPARE(ReadAll(dir.filePath(u"TC110.dat"_s)), Hex("02"));
+    const QByteArray whole = EncodeCard(SampleCard(110));
+    WriteAll(dir.filePath(u"TC110.dat"_s), whole);
+    QVERIFY(b.Ensure(110));
+    QCOMPARE(EncodeCard(b.Card()), whole);
+    QCOMPARE(ReadAll(dir.filePath(u"ErrTC110.dat"_s)), QByteArray("older"));
 }
 
 void TestStore::save_failureKeepsPreviousFile() {
@@ -519,6 +585,16 @@
     // Only TC105.dat and TC100.dat remain, so each failed save must remove whatever it had begun
     // writing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+
+    // The failed save leaves the changed card in the buffer, so the same save succeeds once there
+    // is room again.
+    QVERIFY(buffer.Holds(105));
+    QCOMPARE(buffer.Card().header.memo, QString(4000, u'm'));
+    QVERIFY(buffer.SaveCard().ok);
+    QCOMPARE(ReadAll(dir.filePath(u"TC105.dat"_s)), EncodeCard(buffer.Card()));
+    CardBuffer reread(dir.path());
+    QVERIFY(reread.Ensure(105));
+    QCOMPARE(reread.Card().header.memo, QString(4000, u'm'));
 
     // A folder that does not exist.
     CardBuffer nowhere(dir.filePath(u"missing/folder"_s));
